The xBase benchmark times two jobs in each engine: building the 50,000-record report table and scanning it from start to end. Programs also go straight to a record by its number, in no particular order, and the benchmark measures nothing of that. A change that slows such access would go unnoticed, and so would a gap between xBase and SQLite. Please time this job in both engines on the same table. Both should visit every record once, in the same scattered and repeatable order, and sum its numeric fields. The existing measurements must keep their names and behaviour.

The comment above the constants says that the file times two jobs in each engine, building the table from nothing and scanning it whole, and the registrations match it: an append pair with one iteration and a sequential read pair with two. A sequential scan is the friendliest case for a file-based engine, because the next record lies right behind the current one. The engine's interface also offers d4go, which positions a table on a given record number, and no registered benchmark covers that way of reaching a record.

I want a third pair that does the same arithmetic as the scan but reaches each record by number. Summing all 200 numeric fields of every record keeps the work per record close to the sequential benchmarks, so the difference between the two read timings comes mostly from the way of reaching the record. Reading a single field would be cheaper, but it would change the access pattern and the amount of decoding at once, and the result would be hard to interpret. I leave the text key out, since its length adds nothing to this comparison.

The visiting order must be scattered, identical in both engines and identical from run to run. A shuffled vector would do, but it needs a generator and a seed, and std::shuffle may order the same seed differently under another standard library. A fixed stride is simpler: RecordAt(k) returns k * 7919 % kRecords + 1. The number 7919 is prime and does not divide 50,000, so the two share no factor, and as k runs from 0 to kRecords - 1 every record number from 1 to 50,000 comes up exactly once. The largest product is 49,999 times 7919, which is about 396 million and fits in an int.

Some values show the effect. For k = 0, 1 and 2 the function gives 1, 7920 and 15839, and k = 7 wraps round to 5434. A sequential scan goes to records 1, 2 and 3 instead. The record filled with index 7919 should be number 7920, and Value gives it 919 + field * 0.25. Over fields 0 to 199 that adds up to 188,775. Every amount is a multiple of 0.25, so the partial sums are exact in a double and the visiting order cannot alter the total.

On the SQLite side the counterpart of a record number is the rowid. The table is made anew and filled in order without an explicit key, so its rowids start at 1 and rise by one, which lines up with the record numbers that d4go takes. I prepare SELECT * FROM t WHERE rowid = ? once before timing, then bind, step and reset for each record. I do not wrap the lookups in one transaction, because each d4go call is also a separate request. This does mean that SQLite's per-statement locking is part of its figure, and a comment should say so.

A failed lookup needs care. If a record could not be reached and the loop simply went on or stopped, the benchmark would report a flattering time for work that was not done. Every number that RecordAt yields must exist, so a nonzero code from d4go, or anything but SQLITE_ROW from sqlite3_step, is a broken run. In both cases I call std::abort.

Both benchmarks use the read files in the run's folder and fill them when they are missing, so either can run alone under a filter and neither depends on registration order. The comment's statement that read benchmarks fill a missing file before timing and open it once therefore stays true. The opening comment and the count of two jobs do become false, so both have to be brought up to date. The existing registrations keep their names, iterations and order, and the new pair follows them with two iterations each.

There is no timing to assert here. What should be checked is that each new benchmark completes when it is selected alone, which also shows that every lookup succeeded, and that RecordAt yields each number from 1 to kRecords once. If kRecords is ever changed to a multiple of 7919, that property breaks, so the requirement belongs in the comment beside the function.

@@ -1,6 +1,7 @@
 // A report-like table (BBQ, USERID, BTYPE and 200 numeric fields, 50,000
-// records): appending and reading it sequentially through the xBase engine,
-// side by side with SQLite doing the same work.
+// records): appending it, reading it sequentially and reading it by record
+// number through the xBase engine, side by side with SQLite doing the same
+// work.
 #include "bench/xbase/bench_folder.h"
 #include "bench/xbase/sqlite_report.h"
 #include "platform/xbase/d4api.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Times two jobs in each engine: building the table from nothing, and scanning it whole while
-// summing its numbers. Both fills take their data from Key and Value, so the two tables hold the
+// Times three jobs in each engine: building the table from nothing, scanning it whole while
+// summing its numbers, and making the same sum with the records fetched by number in a scattered
+// order. Both fills take their data from Key and Value, so the two tables hold the
 // same keys and amounts. The append benchmarks time the entire fill, creation and close included,
 // while the read benchmarks fill a missing file before timing starts and then open it once. The
 // column numbers used throughout rest on the three text columns coming before the numeric ones.
@@ -40,6 +42,12 @@
 
 double Value(int record, int field) {
   return double(record % 1000) + field * 0.25;
+}
+
+// The record number (from 1) to visit at step k of a scattered read. The stride shares no factor
+// with kRecords, so steps 0 to kRecords - 1 visit every record once, in the same order each run.
+int RecordAt(int k) {
+  return k * 7919 % kRecords + 1;
 }
 
 std::vector<FieldDef> ReportFields() {
@@ -152,9 +160,58 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_XbaseReadByNumber(benchmark::State &state) {
+  std::string path = BenchFolder() + "/read.dbf";
+  if (!std::filesystem::exists(path))
+    XbaseFill(path);
+  Code4 code;
+  Data4 *d = d4open(&code, path);
+  for (auto _ : state) {
+    double sum = 0;
+    for (int k = 0; k < kRecords; ++k) {
+      if (d4go(d, RecordAt(k)) != 0)
+        std::abort();
+      for (int j = 0; j < kNumbers; ++j)
+        sum += f4double(d4fieldJ(d, 4 + j));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  d4close(d);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_SqliteReadByNumber(benchmark::State &state) {
+  std::string path = BenchFolder() + "/read.sqlite";
+  if (!std::filesystem::exists(path))
+    SqliteFill(path);
+  sqlite3 *db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  // Rows inserted in order get the rowids 1, 2, ..., the same as the xBase record numbers. Each
+  // lookup is a statement of its own, so its locking is timed too.
+  sqlite3_stmt *st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM t WHERE rowid = ?", -1, &st, nullptr);
+  for (auto _ : state) {
+    double sum = 0;
+    for (int k = 0; k < kRecords; ++k) {
+      sqlite3_bind_int(st, 1, RecordAt(k));
+      if (sqlite3_step(st) != SQLITE_ROW)
+        std::abort();
+      for (int j = 0; j < kNumbers; ++j)
+        sum += sqlite3_column_double(st, 3 + j);
+      sqlite3_reset(st);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 } // namespace
 
 BENCHMARK(BM_XbaseAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XbaseSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SqliteSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_XbaseReadByNumber)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SqliteReadByNumber)->Unit(benchmark::kMillisecond)->Iterations(2);
